The connectivity tests in the D-Bus suite don't exercise the ask that runs without blocking the main loop. Please cover it: with a link up, the ask ends connected and requests no connect. With no link, it goes on to request one and ends connected when an access point is given. An abandoned ask leaves the daemon idle and able to ask again. A mistake here could request needless connections or leave the daemon stuck asking.

The IcdCase rows each pair one method with one scripted answer, such as ConnectSilent, which scripts connect to stay silent. That suits a single question with a single result. CQXMDbus also offers BeginIcdConnect, which asks for the state first and asks for a connect only when there is no link, with the answers arriving on the loop. What matters there is the sequence: whether the second question is asked at all, and which progress value the ask ends in. These rows cannot express that.

I could add a method value to IcdCase, but its expected result is a bool and its log ending describes one reply. The non-blocking ask needs GetIcdProgress, IcdConnectAsked and the order of the calls instead, so separate TEST_F cases on DaemonBusTest are clearer. The shared part goes into a fixture helper, AskIcdOnLoop, which scripts the link count, calls BeginIcdConnect and turns the loop until the progress is no longer kIcdAsking. If the answers never come, RunLoopUntil gives up at its deadline and the helper returns kIcdAsking, so the comparison in the test fails rather than hanging.

With a count of 2, nothing beside these rows checks today that the ask stops after the state. The new case expects kIcdConnected, IcdConnectAsked false, and get_state as the last call the platform stand-in recorded. With a count of 0 and connect left at its default answer, the new case expects kIcdConnected again, but with IcdConnectAsked true and connect as the last recorded call. The progress value is the same in both cases, so it cannot tell them apart; the flag and the recorded call do. I check the recorded call by its member name only, because the arguments of a connect are a separate matter from whether it is sent.

Abandoning needs a question that stays unanswered, so get_state is scripted silent. The progress has to be kIcdAsking straight after BeginIcdConnect and kIcdIdle after AbandonIcdConnect. Idle alone is weak evidence, since BeginIcdConnect does nothing while an ask is under way, and a stale pending call could make it ignore the next one. The test therefore asks again with a count of 2 and expects kIcdConnected. If the first question reaches the stand-in only after the new answer is scripted, its reply belongs to the abandoned ask and should go unheard, so the result does not depend on that timing.

I leave out what the ask does after an error or a malformed state reply. The interface describes a connect when there is no link, but it does not say whether a failed state question counts as that, and a test should not settle it by guesswork. The time-outs also stay as they are, because none of the three cases waits for one to expire. Only the test fixture and its cases change; the daemon's behaviour does not.

@@ -109,6 +109,17 @@
         CQXMDbus::m_IcdConnectTimeoutMs = CQXMDbus::kIcdConnectTimeoutMs;
         CQXMDbus::m_IcdGetStateTimeoutMs = CQXMDbus::kIcdGetStateTimeoutMs;
         PlatformBusTest::TearDown();
+    }
+
+    // Asks for connectivity without blocking, with the platform reporting that many links, and
+    // turns the loop until the ask has ended. Still kIcdAsking if it did not end in time.
+    CQXMDbus::IcdProgress AskIcdOnLoop(int links)
+    {
+        EXPECT_TRUE(m_Bus.SetReply(std::string(CQXMDbus::kIcdName) + ".get_state",
+                                   "{\"signature\": \"u\", \"values\": [" + std::to_string(links) + "]}"));
+        m_Dbus->BeginIcdConnect();
+        RunLoopUntil([&] { return m_Dbus->GetIcdProgress() != CQXMDbus::kIcdAsking; });
+        return m_Dbus->GetIcdProgress();
     }
 
     // Declared before m_Dbus, which is given its address, so that it is also destroyed after it.
@@ -300,6 +311,39 @@
                 "ICD connect: no reply"},
         IcdCase{"ConnectSilent", "connect", "{\"silent\": true}", false, "ICD connect: no reply"}),
     [](const ::testing::TestParamInfo<IcdCase>& info) { return info.param.m_Name; });
+
+TEST_F(DaemonBusTest, AskingOnTheLoopWithALinkRequestsNoConnect)
+{
+    ASSERT_EQ(m_Dbus->InitDbus(), 0);
+    EXPECT_EQ(AskIcdOnLoop(2), CQXMDbus::kIcdConnected);
+    EXPECT_FALSE(m_Dbus->IcdConnectAsked());
+    std::vector<std::string> calls = m_Bus.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().find(".get_state\""), std::string::npos) << calls.back();
+}
+
+TEST_F(DaemonBusTest, AskingOnTheLoopWithoutALinkRequestsAConnect)
+{
+    ASSERT_EQ(m_Dbus->InitDbus(), 0);
+    // The connect keeps its default answer, an access point.
+    EXPECT_EQ(AskIcdOnLoop(0), CQXMDbus::kIcdConnected);
+    EXPECT_TRUE(m_Dbus->IcdConnectAsked());
+    std::vector<std::string> calls = m_Bus.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().find(".connect\""), std::string::npos) << calls.back();
+}
+
+TEST_F(DaemonBusTest, AnAbandonedAskMakesRoomForTheNext)
+{
+    ASSERT_EQ(m_Dbus->InitDbus(), 0);
+    ASSERT_TRUE(m_Bus.SetReply(std::string(CQXMDbus::kIcdName) + ".get_state", "{\"silent\": true}"));
+    m_Dbus->BeginIcdConnect();
+    EXPECT_EQ(m_Dbus->GetIcdProgress(), CQXMDbus::kIcdAsking);
+    m_Dbus->AbandonIcdConnect();
+    EXPECT_EQ(m_Dbus->GetIcdProgress(), CQXMDbus::kIcdIdle);
+    // An ask still under way would make the daemon ignore this one.
+    EXPECT_EQ(AskIcdOnLoop(2), CQXMDbus::kIcdConnected);
+}
 
 // Every method the daemon serves, with the arguments it reads and the ones
 // it answers (a method that answers a list repeats its "out" arguments).
